The test hooks can get lost without any error, and an end-to-end test then runs against a service that behaves normally. This happens in three cases: the same key stands twice in the hooks file, the full path of the file reaches MAX_PATH, or the file is a link whose target is gone. A repeated key should be refused with an error that names it. A file at a long path should be read like any other. A link with a missing target should be reported as a failed open. A hooks file or folder that is really absent should still mean default hooks.

LoadTestHooks already has the right intention. Its comment says that only a missing file or folder means no hooks, and that other failures are reported so that a test does not run on with its hooks silently left out. I find three situations in which that promise does not hold. They belong together, because the outcome is the same each time: the author of the test wrote a hook, and the program goes on as if it were not there.

The first situation is in ParseTestHooks, which reads the text with base::json::Parse. That function accepts an object that holds a key twice and keeps the value of the last occurrence. Take the text {"noMarker": true, "noMarker": false}. Under the present lines it parses without complaint, the object has one noMarker member with the value false, and the true that came first is gone. This can easily happen when a hooks file is put together from fragments or changed by hand.

The JSON library already has the right tool. ParseUniqueKeys does what Parse does, with the same size argument, and also refuses an object that holds two equal keys. With it the same text yields the error json: duplicate key "noMarker", and the existing check on v returns that error at once. I pass KeyMatch::Exact, since two spellings that differ in case are different keys in a hooks file, and the 64 * 1024 limit stays as it is. A check on the parsed object would come too late, because the first value is already lost by then.

The second situation is the path. The open hands Widen(path) straight to CreateFileW. For a plain drive path the Win32 layer refuses a length of MAX_PATH, which is 260, or more, unless long paths are enabled for the process. The usual code for that refusal is ERROR_PATH_NOT_FOUND, which is one of the two codes that the present branch takes as "no hooks". A file that exists and is well formed is therefore treated as absent.

This is less remote than it sounds. Suppose that the folder path has 242 characters. Join adds a separator and the 19 characters of the hooks file name, so the full path has 262 characters and is over the limit. The exe in the same folder probably has a shorter name and can still be below 260, in which case the service starts normally and then does not find its hooks. Under the present lines the result is a default TestHooks, while under the new ones the file is opened and its hooks are applied.

The remedy is winpath::Extended, which gives a full path the \\?\ prefix and leaves a relative path or an already prefixed one as it is, apart from turning slashes into backslashes. I considered adding a length check that reports an error instead, but that would refuse a file that can be read perfectly well. The extended form is used only for the system calls. Error texts keep the plain path, because that is what a person looks for in the folder.

The third situation is a link. If the hooks file is a symbolic link whose target has been deleted or moved, CreateFileW follows it and answers ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the target's folder is gone. Both codes again lead to default hooks, although there is an entry with the right name beside the exe. The open alone cannot tell this apart from a name that does not exist, so a second question is needed.

GetFileAttributesW answers it, because it describes the link itself and not the target. For a name that is really absent it returns INVALID_FILE_ATTRIBUTES, and for a dangling link it returns attributes with FILE_ATTRIBUTE_REPARSE_POINT set. I ask for that bit and not merely for any attributes. An ordinary file could be created between the failed open and this call, and reporting it as a broken link would be wrong. In that race the outcome stays what it is today, namely default hooks.

The decision about a failed open now has three outcomes, so I move it into a small helper, OpenFailure, which returns a base::Error and uses success to mean "no file, no hooks". An error code other than the two not-found codes gives the same path error as before. A dangling link gives a path error whose inner text says that the link target is missing and then adds the system's text. LoadTestHooks only has to return the error or a default TestHooks. The wide path becomes a named variable, since both system calls need it, and this also means that no temporary string is freed between CreateFileW and GetLastError.

The error for a dangling link still wraps the system error, so base::Is with ErrNotExist holds for it. Both main.cpp and service.cpp call LoadTestHooks(SelfDir()), and I expect that they treat any error as a failure without looking at its kind. That still has to be checked, because a caller that forgave ErrNotExist would hide the link case again.

Most of this can be pinned down by tests. For ParseTestHooks, the doubled noMarker text must fail with a message that names the key, also when both values are equal, and the same key given once must still parse. For LoadTestHooks, a nested temporary folder that takes the full path past 260 characters must give back the hooks that were written there. That test has to create its folders and its file through the extended form as well.

A link test needs the right to create symbolic links, so it should skip itself where that right is missing. Where it runs, it creates the link, removes the target and expects an error that contains the path. Beside it I want two plain cases: an existing folder without a hooks file, and a folder that does not exist. Both must still give default hooks, because that is the normal state of the program when no test steers it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
 
 #include "base/fmt.h"
 #include "base/json.h"
@@ -16,10 +17,13 @@
 
 // Turns the optional hooks file into a TestHooks value that steers the verbs and the service run.
 // LoadTestHooks finds and reads the file, then passes its text to ParseTestHooks, which copies
-// over only the fields that are present, so an absent one keeps its default. The first bad field
-// ends the parse with an error, and no partly filled hooks are returned.
+// over only the fields that are present, so an absent one keeps its default. A field given twice is
+// refused before any field is read. After that the first bad field ends the parse with an error, and
+// no partly filled hooks are returned.
 base::Result<TestHooks> ParseTestHooks(std::string_view text) {
-  auto v = base::json::Parse(text, 64 * 1024);
+  // Plain Parse would let the last of two equal keys win, and the hook set by the first one would
+  // be lost without a word. Hook names are case-sensitive, hence Exact.
+  auto v = base::json::ParseUniqueKeys(text, base::json::KeyMatch::Exact, 64 * 1024);
   if (!v) return v.error();
   auto obj = base::json::Object::From(*v,
                                       {"versionOverride", "installExitCode", "startDelayMs", "noMarker",
@@ -86,17 +90,45 @@
   return h;
 }
 
+namespace {
+
+// Whether wide names a link. The attributes are those of the link itself, not of its target, so
+// they can be read even when the target is gone. A name that does not exist has none.
+bool IsLink(const std::wstring& wide) {
+  DWORD attrs = GetFileAttributesW(wide.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What a failed open of the hooks file means, given the code it failed with: success when there is
+// no such file, and so no hooks, else the error to report. path is the name for error texts, wide
+// the form that was opened.
+//
+// Only a missing file or folder means no hooks. Other failures, such as denied access, are
+// reported, so that a test does not run on with its hooks silently left out.
+base::Error OpenFailure(const std::string& path, const std::wstring& wide, DWORD code) {
+  base::Error err = base::FromSysCode(code);
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    return base::MakePathError("open", path, err);
+  // The open follows a link, so a missing target gives the same codes as a missing hooks file. But
+  // whoever put the link there wanted hooks.
+  if (IsLink(wide)) return base::MakePathError("open", path, base::Errorf("link target missing: %w", err));
+  return base::Error::success();
+}
+
+}  // namespace
+
 base::Result<TestHooks> LoadTestHooks(const std::string& dir) {
   std::string path = base::winpath::Join(dir, kHooksFileName);
-  base::win::UniqueFileHandle f(CreateFileW(base::utf8::Widen(path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Only a missing file or folder means no hooks. Other failures, such as denied access, are
-  // reported, so that a test does not run on with its hooks silently left out.
+  // A plain path of MAX_PATH or more is refused, usually with ERROR_PATH_NOT_FOUND, and a hooks file
+  // deep in the tree would then pass for a missing one. The extended form has no such limit. Error
+  // texts keep the plain path.
+  std::wstring wide = base::utf8::Widen(base::winpath::Extended(path));
+  base::win::UniqueFileHandle f(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) {
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return TestHooks{};
-    return base::MakePathError("open", path, base::FromSysCode(code));
+    base::Error err = OpenFailure(path, wide, GetLastError());
+    if (err) return err;
+    return TestHooks{};
   }
   std::string text;
   char buf[4096];
